The price feed promises that a price which goes three ticks without being renewed stops being shown as live and becomes a price error, with the old price and its time kept for the tool tip. The tests here do not check that, so a trader could be left sizing a position on a frozen price without any test failing. Cover a request that stays unanswered, a late answer that brings the price back, an answer that restarts the count, steady answers, a minimised window that keeps its price, and a machine that goes offline.

PriceFeed declares STALE_TICKS as 3 and documents that a price not refreshed on that many ticks in a row, 15 seconds, is no longer shown as live. That is a safety rule: the trader sizes a position by what the row says, and a frozen price looks exactly like a fresh one. The tests around pausing and going offline are mostly about when requests go out, so I want the staleness rule pinned down beside them.

The offline test shows the gap well. It chooses EURUSD, gets 1.0436 at once, loses the network after 1 second and runs the cycle for 60 seconds. After that it looks at asked_at, at the size of held_back and later at the tool tip once the machine is online again. A feed that still said "price 1.04" after those 60 seconds would pass. With the new checks, the same run has to end in "price error", with a detail that says Offline and carries 1.0436 as the last price.

PacedFeed is the right fixture, because its tests turn the clock and the ticks by hand. It can already leave a request unanswered: the handler for asked only answers when a script is given, so a PacedFeed without one records the request and waits for the test. The alternative is the real timer with a shortened interval, but then the boundary between the second and the third tick would depend on the speed of the machine.

What PacedFeed lacks is a view of what the feed reports. It has the spy on held_back and the label's tool tip, but no record of the state. I add a spy on state_changed, with shown() to put the last report into words through last_report, the helper that already does this for a spy. I also keep the last Detail that detail_changed delivers, in a member named told.

I check the Detail fields rather than the tool tip's wording for an expired price. The feed tells facts and PriceRow owns the words, so last_price and last_received are the feed's own contract, while the sentence built from them belongs to the row. Where the tool tip says when a live price came, as in "Received at 14:00:00", I do compare the text, since that is the plain case of a received price.

The main case goes like this. The price 1.0436 comes at 14:00:00, the tick at 5 seconds sends request 1, and nobody answers it. After 10 seconds two ticks have passed, and the row must still say "price 1.04". At 15 seconds the third tick must turn it into "price error", with NoAnswerYet as the reason, 1.0436 as the last price and 14:00:00 as its time. Checking both sides of the boundary matters: a feed that expired the price on the second tick would fail the first check, and one that waited for a fourth would fail the second. asked_at has to stay at 0 and 5, because the feed sends nothing more while a request for the same asset is under way.

An expired price must not lock the row. The answer to request 1 arrives at 16 seconds with 1.0537, and it is newer than anything shown, so the row goes to "price 1.05" and the tool tip to "Received at 14:00:16". I also count the price errors, which must be exactly one over the whole run.

The rule says ticks in a row, so a second test covers the reset. The answer to request 1 comes after two ticks, at 10 seconds. Without a reset the tick at 15 seconds would count as the third and expire a price that is only 5 seconds old. With the reset, 1.0537 stays through 20 seconds and expires at 25, and last_received is 14:00:10 rather than 14:00:00. The same test runs a minute of prompt answers and expects no price error at all.

A minimised window is the exception. PriceFeed documents its count of ticks without a price as not running while minimised, which makes sense because nobody reads the row then and the price is asked for again on resuming. So after 30 seconds paused the row still has to say "price 1.04". I place that check before the refresh, because a refresh that cannot be sent has a rule of its own, and I do not want the two mixed.

The remaining risk is that I take the exact tick and the NoAnswerYet reason from what PriceFeed documents, and the implementation probably follows it to the letter. The comment gives both the number of ticks and the 15 seconds, and the two agree on the third tick after the price came. No reason other than NoAnswerYet fits a request that is still under way with no failure before it and the machine online.

@@ -122,6 +122,8 @@
     {
         feed.findChild<QTimer *>(QStringLiteral("price_timer"))->stop();
         connect_price_row(feed, row);
+        QObject::connect(&feed, &PriceFeed::detail_changed, &quotes,
+                         [this](const PriceFeed::Detail &detail) { told = detail; });
         QObject::connect(&quotes, &FakeQuoteSource::asked, &quotes, [this] {
             const auto n = int(quotes.requests.size() - 1);
             asked_at.append(int(now.count() / 1000));
@@ -163,8 +165,12 @@
     // The row the window shows the feed in, with the tool tip's words.
     PriceRow row;
     QLabel *lbl_price = row.findChild<QLabel *>(QStringLiteral("lbl_price"));
+    // What the feed reported to the row, and the facts behind the tool tip.
+    QSignalSpy reports{&feed, &PriceFeed::state_changed};
+    PriceFeed::Detail told;
 
     [[nodiscard]] QString detail() const { return lbl_price->toolTip(); }
+    [[nodiscard]] QString shown() const { return last_report(reports); }
 };
 
 QuoteFailure refused(std::optional<std::chrono::seconds> retry_after = std::nullopt)
@@ -201,6 +207,8 @@
     void detail();
     void refresh_inside_a_wait_says_so();
     void wait_told_by_the_failure_that_set_it();
+    void overdue_price_is_not_shown_as_live();
+    void renewed_price_stays_live();
     void next_try_comes_with_a_tick();
     void minimised_asks_nothing();
     void offline_asks_nothing();
@@ -691,6 +699,55 @@
     QCOMPARE(f.asked_at.size(), 2);
 }
 
+// A price that no answer renews is shown for two more ticks; the third turns
+// it into a price error that keeps the price and its time. The late answer
+// brings a price back.
+void tst_PriceFeed::overdue_price_is_not_shown_as_live()
+{
+    PacedFeed f;
+    f.feed.choose(entry(QStringLiteral("EURUSD")));
+    f.quotes.answer(0, true, 1.0436);
+    f.run_for(10); // request 1, sent at 5 s, stays under way
+    QCOMPARE(f.shown(), QStringLiteral("price 1.04"));
+    QCOMPARE(f.detail(), QStringLiteral("Received at 14:00:00"));
+    f.run_for(5);
+    QCOMPARE(f.shown(), QStringLiteral("price error"));
+    QVERIFY(f.told.said == PriceFeed::Detail::Said::NoAnswerYet);
+    QCOMPARE(f.told.last_price.value_or(0), 1.0436);
+    QCOMPARE(f.told.last_received, QDateTime(QDate(2026, 12, 15), QTime(14, 0)));
+    QCOMPARE(f.asked_at, (QList<int>{0, 5}));
+
+    f.now += 1s;
+    f.quotes.answer(1, true, 1.0537);
+    QCOMPARE(f.shown(), QStringLiteral("price 1.05"));
+    QCOMPARE(f.detail(), QStringLiteral("Received at 14:00:16"));
+    QCOMPARE(count_of(f.reports, State::PriceError), 1);
+}
+
+// Only ticks in a row without a new price count: each answer starts the
+// count again.
+void tst_PriceFeed::renewed_price_stays_live()
+{
+    PacedFeed f;
+    f.feed.choose(entry(QStringLiteral("EURUSD")));
+    f.quotes.answer(0, true, 1.0436);
+    f.run_for(10);
+    f.quotes.answer(1, true, 1.0537);
+    f.run_for(10); // request 2, sent at 15 s, stays under way
+    QCOMPARE(f.shown(), QStringLiteral("price 1.05"));
+    f.run_for(5);
+    QCOMPARE(f.shown(), QStringLiteral("price error"));
+    QCOMPARE(f.told.last_price.value_or(0), 1.0537);
+    QCOMPARE(f.told.last_received, QDateTime(QDate(2026, 12, 15), QTime(14, 0, 10)));
+
+    // Answered on every tick, the price never expires.
+    PacedFeed g([](int) { return QuoteFailure{}; });
+    g.feed.choose(entry(QStringLiteral("EURUSD")));
+    g.run_for(60);
+    QCOMPARE(g.shown(), QStringLiteral("price 1.04"));
+    QCOMPARE(count_of(g.reports, State::PriceError), 0);
+}
+
 // The try after a wait comes with the cycle's first tick at or after its
 // end, and the tool tip says when that is: a wait of 12 s asked for just
 // after the start-up tick ends with the tick 15 s on.
@@ -717,6 +774,8 @@
     f.feed.choose(entry(QStringLiteral("EURUSD")));
     f.feed.set_paused(true);
     f.run_for(30);
+    // Ticks while minimised do not make the price overdue.
+    QCOMPARE(f.shown(), QStringLiteral("price 1.04"));
     f.feed.refresh();
     QCOMPARE(f.asked_at, QList<int>{0});
     // Shown again: at once, then on the cycle.
@@ -746,6 +805,10 @@
     QCOMPARE(f.detail(), QStringLiteral("No network since 14:00:01: the price is asked for "
                                         "again once the machine is online"));
     f.run_for(60);
+    // The price shown before is overdue by now.
+    QCOMPARE(f.shown(), QStringLiteral("price error"));
+    QVERIFY(f.told.said == PriceFeed::Detail::Said::Offline);
+    QCOMPARE(f.told.last_price.value_or(0), 1.0436);
     f.feed.refresh();
     QCOMPARE(f.asked_at, QList<int>{0});
     QCOMPARE(f.held_back.size(), 1);
